When a sliced search finds a winning line, the check that replays it from the start runs inside a single `SolverSearch::Step` call, however short the slice. A long line therefore holds up a screen that searches between its frames, right when the answer arrives. The check should respect the time `Step` is given and carry on over later calls, so `Step` may return false a few more times before the search is done. Meanwhile progress and state counts must stay readable, and cancelling or destroying the search must stay safe. `Cancel`, and a prefix that already wins, should still finish at once.

The ending of a search has two parts: letting go of what was stored, and checking the found line. The first part already respects the slice, because `FreeStored` takes `until` and is called again until it returns true. The second part does not. `Close` takes no deadline and calls `Check`, which hands the whole string to `RunReplay`, and that returns only when every letter has been played.

The comment in `Step` admits half of this: the check gets "a slice of its own" when the current one is used up. That only decides when the check begins, not how long it lasts. The worst case is two full replays in one call, because `Check` tries the shortened string first and then the original one if the shortened string does not win.

This matters to callers that search between frames. The editor's map check calls `Step` with a fixed slice length and draws `progress()` and `statesSearched()` afterwards. For it, the longest stall of the whole search can fall on the frame where a solution has just been found.

Some assumed figures show the size of it. Take a line of 40 letters, 1 ms of stepping per letter and a slice of 8 ms. Today the call that reaches `Close` spends about 40 ms plus the time to open the map. With a deadline tested after each letter, each call plays roughly eight letters and the check spreads over about five calls, with the opening cost on the first.

`RunReplay` cannot be interrupted, so the check has to drive a session itself. `ReplaySession` offers what that needs: `Install`, `Open`, `GiveAction`, `Settle` and `Ended`. It is also documented as what both the replay and the solver play through, stepping the same frames for the same letters. Playing the line on a fresh session from the start, with no saved screen restored, therefore remains a real test of the search's answer. I prefer this to running `RunReplay` on a thread, since the class is meant for one thread and swaps the game's shared state around every call.

A cheaper option would be to give each of the two replays its own slice. That halves the worst case but leaves the normal one, a shortened line that wins, exactly as long as it is now. The letter is the natural unit: after `Settle` the board is at rest, and nothing is half done when the call returns.

So I make the check an object, `LineCheck`, that lives across calls. It holds references to the result and the map, the string being tried, the next letter and its session. It starts with the shortened string. If the counts and outcome match, that string becomes the answer. If they do not and the string differs from the original, it starts again with the original. If the original fails too, the result gets the same error sentence as today and the verdict becomes unknown. When shortening changes nothing, there is a single try, as now.

With `Step(0)` and a three-letter line whose shortened form is identical, the present code finishes the check in one call. The new code opens the map and plays the first letter in one call, plays the second and third in the next two, and reads the board in a fourth, which returns true. The clock is tested after the last letter as well, so a try that plays through ends either with time left at its last test or at the start of a later call. Starting the second try in the same call is therefore reasonable.

Opening needs some care. The check runs inside the scope that swaps in the search's own `Data`, and the search's session has been using that object. `RunReplay` or the session probably cleans it already, but I call `Data::Reset()` before building the session, so that the check starts from the same empty state as the search did. I also run `ValidActions` on the string first. Playing stops once the level has ended, so an unknown letter after a winning prefix would otherwise slip through, and the replay probably refuses such a letter today.

`Close` currently drops the solver and the session before checking, and I keep that order so that two headless boards are never held together for one search. But there is now a period when the solver is gone and `done` is still false, and three places assume that cannot happen. `progress()` reads `solver->stored()` and `solver->spent()`, and `Cancel` calls `solver->Cancel()`. The destructor returns early when the solver and the session are both gone, which would let the check's session be destroyed outside the shared-state scope.

For `progress()` I use `statesStored()`, which falls back to the result's count once the solver is gone, and I keep the solver's spent seconds in the `Impl` when it goes. The progress bar then holds its value through the check and becomes 1 when the search is done. Counting the check's time toward the limit would be wrong, because the limit concerns the search. `seconds` in the result still includes the check, since `Step` adds up all the time spent in its calls.

`Cancel` must still leave the search done on return. If the answer has already been taken, the code today keeps it and finishes the check, and I leave that rule alone: `End` calls `Close` with the largest possible time point, so the deadline never passes. The constructor takes the same path when the prefix already wins, so such a search is still done as soon as it is built. The destructor has no answer to give, so it just drops the check inside the scope.

One detail of the fault case may read differently. If a board never settles during the check, the reason in brackets is now this code's own "board never settled" with the default outcome and counts, where `RunReplay` may word it another way. The rest of the sentence and the unknown verdict are the same. That path means the search itself is wrong, so I do not think it justifies a second, uninterrupted replay just to borrow its wording.

A test should run a solvable map with `Step(0)` until it returns true and compare verdict, actions, moves and shots with what `Solve` gives. While it loops, it should call `progress()`, `statesSearched()` and `statesStored()` after each call, which covers the period without a solver. Two more cases are worth pinning down: `Cancel` during the check leaves `done()` true, and destroying the search at that point leaves the game's `Data` as it was. For a line of several letters, the test can also require more than one call between the moment the result first says solvable and the end.

@@ -635,19 +635,75 @@
   return replay.error.empty() && replay.outcome == "victory" && replay.moves == r.moves && replay.shots == r.shots;
 }
 
-// The found string must win, with the same counts, when the replay plays it
-// from the start; anything else is a fault of the search, never a result.
-// The string with its idle turns taken out is tried first.
-template <class MapSource>
-void Check(SolverResult& r, const MapSource& map, int startFacing) {
-  if (r.verdict != SolverResult::Verdict::Solvable) return;
-  const std::string shortened = Shorten(r.actions, startFacing);
-  if (shortened != r.actions && Wins(r, RunReplay(map, shortened))) {
-    r.actions = shortened;
-    return;
-  }
-  const ReplayResult replay = RunReplay(map, r.actions);
-  if (Wins(r, replay)) return;
+using AnyMap = std::variant<std::string, MapData>;
+
+// The found string must win, with the same counts, when it is played from
+// the start; anything else is a fault of the search, never a result. The
+// string with its idle turns taken out is tried first. It is played on a
+// session of its own, so that a slice can end between two letters.
+class LineCheck {
+ public:
+  LineCheck(SolverResult& result, const AnyMap& map, int startFacing)
+      : result_(result), map_(map), line_(Shorten(result.actions, startFacing)) {}
+  // Plays on until `until` has passed (looked at after each letter); true
+  // once the result is confirmed or turned into an error.
+  bool Step(std::chrono::steady_clock::time_point until) {
+    while (Play(until)) {
+      session_.reset();
+      if (Wins(result_, replay_)) {
+        result_.actions = line_;
+        return true;
+      }
+      if (line_ == result_.actions) {
+        Fault(result_, replay_);
+        return true;
+      }
+      line_ = result_.actions;
+    }
+    return false;
+  }
+
+ private:
+  // True once the string is played out (or cannot be), with what came of it
+  // in replay_.
+  bool Play(std::chrono::steady_clock::time_point until) {
+    if (!session_ && !Open()) return true;
+    while (next_ < line_.size() && !session_->Ended()) {
+      session_->GiveAction(ActionOf(line_[next_++]));
+      if (!session_->Settle()) {
+        replay_.error = "board never settled";
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    replay_ = ReadBoard(session_->scene());
+    return true;
+  }
+  // Puts the map's first board on a new session; false with the reason.
+  bool Open() {
+    next_ = 0;
+    replay_ = ReplayResult();
+    if (!ValidActions(line_, &replay_.error)) return false;
+    // As clean a shared state as the search itself began with.
+    Data::Reset();
+    session_ = std::make_unique<ReplaySession>();
+    if (!std::visit([&](const auto& map) { return session_->Install(map, &replay_.error); }, map_)) return false;
+    session_->Open();
+    if (session_->Settle()) return true;
+    replay_.error = "board never settled";
+    return false;
+  }
+  static void Fault(SolverResult& r, const ReplayResult& replay);
+
+  SolverResult& result_;
+  const AnyMap& map_;
+  std::string line_;
+  std::size_t next_ = 0;
+  std::unique_ptr<ReplaySession> session_;
+  ReplayResult replay_;
+};
+
+void LineCheck::Fault(SolverResult& r, const ReplayResult& replay) {
   r.error = "the solution \"" + r.actions + "\" (" + std::to_string(r.moves) + " moves, " +
             std::to_string(r.shots) + " shots) replays as " + replay.outcome + " with " +
             std::to_string(replay.moves) + " moves, " + std::to_string(replay.shots) + " shots" +
@@ -677,11 +733,13 @@
 }  // namespace
 
 struct SolverSearch::Impl {
-  std::variant<std::string, MapData> source;
+  AnyMap source;
   SolverLimits limits;
   Data shared;
   std::unique_ptr<ReplaySession> session;
   std::unique_ptr<Solver> solver;
+  std::unique_ptr<LineCheck> check;  // of a found line, once the solver is gone
+  double searched = 0;               // the solver's own seconds, kept when it goes
   SolverResult result;
   bool done = false;
   // The search has ended and its answer is taken; what it stored is let go
@@ -708,20 +766,27 @@
     seconds += SecondsSince(start);
     result.seconds = seconds;
   }
-  // Takes the answer and checks a found line by replaying it from the
-  // start; the session goes, and its memory with it. Runs in the scope.
+  // Takes the answer and goes through the whole ending at once, the check
+  // of a found line included. Runs in the scope.
   void End() {
     if (!ending) result = solver->Finish();
     ending = true;
-    Close();
+    Close(std::chrono::steady_clock::time_point::max());
   }
   // The rest of the ending, once the answer is taken: the session goes, and
-  // a found line is checked.
-  void Close() {
-    const int startFacing = solver->startFacing();
-    solver.reset();
-    session.reset();
-    if (result.error.empty()) std::visit([&](const auto& map) { Check(result, map, startFacing); }, source);
+  // its memory with it, and a found line is checked until `until` has passed
+  // (the next call goes on with it).
+  void Close(std::chrono::steady_clock::time_point until) {
+    if (solver) {
+      const int startFacing = solver->startFacing();
+      searched = solver->spent();
+      solver.reset();
+      session.reset();
+      if (result.error.empty() && result.verdict == SolverResult::Verdict::Solvable)
+        check = std::make_unique<LineCheck>(result, source, startFacing);
+    }
+    if (check && !check->Step(until)) return;
+    check.reset();
     done = true;
   }
 };
@@ -741,8 +806,9 @@
 }
 
 SolverSearch::~SolverSearch() {
-  if (!impl_->solver && !impl_->session) return;
+  if (!impl_->solver && !impl_->session && !impl_->check) return;
   SharedStateScope scope(impl_->shared);
+  impl_->check.reset();
   impl_->solver.reset();
   impl_->session.reset();
 }
@@ -759,14 +825,15 @@
       s.result = s.solver->Finish();
       s.ending = true;
     }
-    // The check of a found line takes a slice of its own when this one is
-    // used up (every call goes on with the ending).
+    // The check of a found line waits for the next slice when this one is
+    // used up, and takes as many as it needs (every call goes on with the
+    // ending).
     if (s.ending) {
       if (s.freed) {
-        s.Close();
+        s.Close(until);
       } else if (s.solver->FreeStored(until)) {
         s.freed = true;
-        if (std::chrono::steady_clock::now() < until) s.Close();
+        if (std::chrono::steady_clock::now() < until) s.Close(until);
       }
     }
   }
@@ -781,7 +848,9 @@
   Impl& s = *impl_;
   if (s.done) return;
   SharedStateScope scope(s.shared);
-  s.solver->Cancel();
+  // (The solver is gone while a found line is checked: the check is then
+  // carried through.)
+  if (s.solver) s.solver->Cancel();
   s.End();
 }
 
@@ -797,8 +866,9 @@
   const Impl& s = *impl_;
   if (s.done) return 1;
   const double byStates =
-      s.limits.maxStates ? static_cast<double>(s.solver->stored()) / static_cast<double>(s.limits.maxStates) : 0;
-  const double byTime = s.limits.seconds > 0 ? s.solver->spent() / s.limits.seconds : 0;
+      s.limits.maxStates ? static_cast<double>(statesStored()) / static_cast<double>(s.limits.maxStates) : 0;
+  const double spent = s.solver ? s.solver->spent() : s.searched;
+  const double byTime = s.limits.seconds > 0 ? spent / s.limits.seconds : 0;
   return std::clamp(std::max(byStates, byTime), 0.0, 1.0);
 }
 
